A door32: setting has to name the DOOR32.SYS file itself. Give it the node's directory, which is often all a sysop has at hand, and it is refused as unreadable. BBS programs also differ in the case they write the file name in, and on a case-sensitive file system a wrong guess fails too.

Let door32: take a directory and use the DOOR32.SYS in it, whatever the case of its name. If the directory has none, or more than one, refuse it and say which. Messages about the contents should name the file that was read. Paths to a file keep working as they do.

`parse_door32` hands `path` straight to `first_lines`, so the setting has to be the exact path of the file. A directory has no first two lines to give, so the sysop gets "names the DOOR32.SYS /sbbs/node1, which cannot be read:" and a reason. That is correct, but it is unhelpful when the wanted file sits right inside that directory. The file name is fixed by convention, and only its case varies from one BBS to another, so the program can find it by itself.

I resolve the path before anything is read. A helper, `enter_directory`, takes the path by pointer. If `stat` fails or the path is not a directory, it returns true and leaves the path alone, so a plain file or a missing path goes on to `first_lines` exactly as it does today. If the path is a directory, the helper lists it and compares each entry with `door32.sys` through `strcasecmp`. I prefer a listing to trying `door32.sys` and then `DOOR32.SYS`, because two guesses would still miss a spelling such as `Door32.sys`. On a case-insensitive file system, both guesses would also hit the same file.

I considered going further and also correcting the case when a full file path does not exist. I leave that out: someone who spells out a file name has said which file they mean, and a missing file should be reported under the name they gave. The search therefore applies to directories alone, which are of no use as a setting today, so no working configuration can change its meaning.

Two matches in one directory need a decision. On a case-sensitive file system, `DOOR32.SYS` and `door32.sys` can both exist, perhaps because one is left from an earlier BBS setup. Line 2 of the file is a descriptor number, and a stale number could happen to be open in this program for something else. Picking by name order or by whichever entry `readdir` returns first could therefore attach the door to the wrong descriptor without a word. The helper refuses instead and gives both names, so the sysop can name the right one. The order of the two names follows the directory, so a test should look for each name and not for the whole sentence.

The refusals fit the sentence that `parse_door32` already builds, since the helper fills `why` just as `first_lines` does. A directory that cannot be opened gives the `strerror` text. One without the file gives "it is not a file but a directory without a DOOR32.SYS". In these cases the helper leaves the path untouched, so the message names the directory that the sysop configured.

Once a file is found, the later messages should name it. The complaints about line 1 and line 2 now use `file`, the resolved path, where they used `path`. For a plain file path the two strings are equal, so those texts stay the same. The slash is added only when the directory path does not already end in one, so `/sbbs/node1` and `/sbbs/node1/` both give `/sbbs/node1/DOOR32.SYS`. An empty setting is still turned away before any of this happens.

Take `/sbbs/node1` holding a single `DOOR32.SYS` whose first two lines are `2` and `7`. Under the present lines the directory itself goes to `first_lines`, and the result is the "cannot be read" text. Under the new lines `file` becomes `/sbbs/node1/DOOR32.SYS`, `type` is 2, and descriptor 7 goes through the same check as if the file had been named. If line 1 were `telnet` instead, the answer would be "names the DOOR32.SYS /sbbs/node1/DOOR32.SYS, whose line 1 'telnet' is not a line type", which points at the file to open.

Tests should pin down a directory with the upper-case name, one with a mixed-case name, and one given with a trailing slash, each yielding the same `ConnectionSpec` as the full path. They should also cover an empty directory and a directory with two spellings, both refused, and a bad line 1 whose message contains the full file name. The two-spelling case needs a case-sensitive file system to run on. The signature of `parse_door32` stays as it is, so `connection_open.cpp` goes on calling it the same way.

@@ -1,8 +1,10 @@
 // The connection a DOOR32.SYS names: its first line is the kind of line the
 // BBS hands over (0 none, 1 serial, 2 telnet), its second the descriptor
 // the door inherited for it. Only those two lines are read here; the rest
-// of the file is the door's.
+// of the file is the door's. The directory it lies in may be named instead.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 // More than any DOOR32.SYS holds; the first two lines are all we need.
 constexpr size_t READ_LIMIT = 4096;
 constexpr long MAX_HANDLE = 1 << 20;
+// The name looked for in a directory; BBSes differ in its case.
+constexpr const char* DROP_FILE = "door32.sys";
+
+// A directory in *path becomes the path of the DOOR32.SYS in it, whatever
+// the case of its name; any other path stays as it is. False with the reason
+// when the directory cannot be opened, or holds none or more than one (one
+// may be stale, and its descriptor another's).
+bool enter_directory(std::string* path, std::string* why) {
+    struct stat st {};
+    if (stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    DIR* dir = opendir(path->c_str());
+    if (dir == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string found, other;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, DROP_FILE) != 0) continue;
+        (found.empty() ? found : other) = entry->d_name;
+    }
+    closedir(dir);
+    if (found.empty()) {
+        *why = "it is not a file but a directory without a DOOR32.SYS";
+        return false;
+    }
+    if (!other.empty()) {
+        *why = "it is not a file but a directory with both " + found + " and " + other +
+               ": name the one to read";
+        return false;
+    }
+    if (path->back() != '/') *path += '/';
+    *path += found;
+    return true;
+}
 
 // The file's first `count` lines without their CR LF or LF and trailing
 // blanks; false with the reason when it cannot be read.
@@ -80,13 +116,14 @@
 std::string parse_door32(const std::string& path, bool raw, ConnectionSpec* wanted) {
     if (path.empty())
         return "has no DOOR32.SYS path after door32: (for example door32:/sbbs/node1/door32.sys)";
+    std::string file = path;
     std::string lines[2];
     std::string why;
-    if (!first_lines(path, lines, 2, &why))
-        return "names the DOOR32.SYS " + path + ", which cannot be read: " + why;
+    if (!enter_directory(&file, &why) || !first_lines(file, lines, 2, &why))
+        return "names the DOOR32.SYS " + file + ", which cannot be read: " + why;
     long type = 0;
     if (!whole_number(lines[0], &type) || type < 0 || type > 2)
-        return "names the DOOR32.SYS " + path + ", whose line 1 '" + lines[0] +
+        return "names the DOOR32.SYS " + file + ", whose line 1 '" + lines[0] +
                "' is not a line type (0 local, 1 serial, 2 telnet)";
     ConnectionSpec s;
     if (type == 0) {
@@ -96,7 +133,7 @@
     long handle = -1;
     if (!whole_number(lines[1], &handle) || handle < 0 || handle > MAX_HANDLE ||
         fcntl(int(handle), F_GETFL) < 0)
-        return "names the DOOR32.SYS " + path + ", whose line 2 '" + lines[1] +
+        return "names the DOOR32.SYS " + file + ", whose line 2 '" + lines[1] +
                "' is not a descriptor open in this program: the BBS must pass the caller's " +
                (type == 1 ? "line" : "socket") + " on to the door, open, under that number";
     s.kind = ConnectionKind::Fd;
